The events window flow opens Print and then Preview after a search. However, it counts the rows in the search list itself, so it would still pass if the preview held the rows of the wrong list. Previewing from the Log tab is not tried, and no title is typed. Please make the flow confirm that the preview holds the search's events when the Search tab is in front, and the pushed event when the Log tab is. The title typed in the Print dialog should also reach the preview. Operators print these lists as records, so a mix-up must fail the test.

The flow in TheEventsWindowListsSearchesAndPreviews searches the recorder, clicks Print, clicks Preview and then checks three values: previewPages is 1, previewRows is 6 and inked is true. Together they look like a check of the previewed events. I want to know which of them actually depends on the rows the preview holds.

previewRows does not. It is ReadPrintRows(search->List()).size(), and its own comment says that it checks the rows offered for printing and not what the preview drew. It stays 6 whatever the preview was given, as long as the search found six events.

The other two are weak for this question. previewPages comes from the preview, but a page holds 47 rows, so one row and six rows both give 1. inked becomes true at the first pixel that is not white, and the page's header cells are filled and outlined even on a page without rows. Any page that is drawn at all therefore satisfies it.

Here is a concrete case. Suppose the Log list holds the single row "Front door|Motion On", the Search list holds six rows, and Print hands over the Log list although the Search tab is in front. Under the present lines previewPages is 1, previewRows is 6 and inked is true, so the flow passes with the wrong list in the preview. If I compare the preview's own rows, the left side has one entry and the right side has six, and the check fails as it should.

The preview gives me what I need without any change to the program. CPreviewLogDlg::Pages() returns the PrintLogPages, whose Rows() are the rows taken when the header was prepared and whose Title() is the title. PreviewedRows joins camera and event with a bar, which is the form Rows already gives for a tree widget. The two results can then be compared directly, and a failure prints readable text. I include events/PrintLogRows.h because the helper names printlog::Row itself.

For the Search tab I compare the whole list: found must equal Rows(search->List()). By then the count of exactly 6 has been awaited, and probably nothing adds to the search list until another search runs, so exact equality is safe. It also catches a missing row, an extra row and a changed order. The existing previewRows check stays beside it, because it still shows that the list offers six rows for printing.

The Log tab needs its own preview, since the window prints either the Log list or the Search result list. I place it before the search. At that moment the result list is still empty, so a preview that took the wrong list would have no rows and zero pages. After the search the same check would be weaker, because the first found row is also "Front door|Motion On" and a contains check could be satisfied by the wrong list.

On the Log tab I ask only that the rows contain "Front door|Motion On", not that they equal the list. The log lists events as they arrive, and the preview keeps the rows as they were when it took them. An event that arrives while the dialogs are open would make an equality check fail for no good reason. The wait just above uses contains on the same list, so the two checks agree in strictness. I set tab index 0 explicitly, so that the step does not rest on which tab the window opens with.

The title is the other thing an operator puts into this path, and at present the scripts show the Print dialog and go straight to its Preview button. I type a title into the field IDC_TITLE first and expect preview.Pages().Title() to equal it. For example, with "Door log" typed, a preview that kept the dialog's starting title "Event Log" fails, while under the present lines nothing would notice. The two previews use different titles, "Door log" and "Found events", so a title left over from the first preview would also show.

Two previews would mean two copies of the nested scripts, so the shared part moves into a fixture method, PreviewPrint, next to RunHandlerSheet. It takes the window, the title and a function that looks at the preview. The alternative is to repeat the Expect and Withdraw pairs in the test body, but their order matters and is easy to get wrong in a second copy. What differs between the tabs, namely which rows are expected, stays in the test where a reader looks for it.

Inside PreviewPrint I use OperateDialog instead of bare Expect calls. It registers the answer, runs the opening click, shows the dialog, lets the script work, clicks the given button and reports whether the dialog ran. It also withdraws an answer that was not used. The nesting is kept: the answer for the preview is registered while the Print dialog is open, before IDC_PREVIEW is clicked, and both dialogs are still left with IDCANCEL.

That changes how a dialog that does not open is reported. Today an unopened Print dialog shows up as an entry in Operator().Waiting(), which is why that check has to come before Withdraw. OperateDialog has already withdrawn the answer by then, so the method itself expects each call to return true and says which dialog is missing. I keep the Waiting() check after the Search preview, since it still catches any other answer left over, and I replace its comment because the old reason no longer holds.

The page drawing stays as it is, with the same 800 by 1100 image, white fill and sampling. I could try to find ink in each row's cells, but that would tie a flow test to fonts and pixel positions, which probably belongs in tests of the page drawing. Here the rows and the title answer the question of what the preview was given, and inked only has to show that something is drawn.

What the test should pin down is therefore small. With the Log tab in front, the preview has one page and includes the pushed event. With the Search tab in front, it has one page and exactly the six found rows in list order. In both cases it carries the title that was typed. These expectations follow from how the dialogs describe themselves, with one inference: that Print picks its list by the tab in front, which the present Search step already presumes.

@@ -1,7 +1,8 @@
 // Events: a handler made in the Event handler sheet runs on the recorder's
 // matching event and is still there, and runs, after a restart; the Events
 // window lists an event the recorder pushes, finds the recorder's stored
-// events and previews them for printing.
+// events and previews the list of either tab for printing, under the title
+// the operator typed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "events/EventsDlg.h"
 #include "events/PreviewLogDlg.h"
 #include "events/PrintLogDlg.h"
+#include "events/PrintLogRows.h"
 #include "support/TestEnv.h"
 #include "view/NvrAppView.h"
 #include "widgets/PropertySheet.h"
@@ -88,6 +90,15 @@
     return out;
 }
 
+// The rows the preview itself holds, in the form Rows gives for a list, so that the two compare.
+QStringList PreviewedRows(const CPreviewLogDlg& preview)
+{
+    QStringList out;
+    for (const printlog::Row& row : preview.Pages().Rows())
+        out << row.camera + QLatin1Char('|') + row.event;
+    return out;
+}
+
 // The events window the program made, once it shows: the operator waits
 // until Event Log is offered (once the recorder's log filter is read), then
 // presses Ctrl+E.
@@ -115,6 +126,31 @@
             QStringLiteral("event handler sheet"), [&] { program.Press(QKeySequence(Qt::CTRL | Qt::Key_H)); },
             operate, button))
             << "Ctrl+H opened the Event handler sheet";
+    }
+
+    // Print in the events window, then Preview: `title` is typed before Preview is clicked, `look`
+    // reads the preview, and both dialogs are left with Cancel. Which list is previewed depends on
+    // the tab in front, which the caller chooses.
+    void PreviewPrint(CEventsDlg& events, const QString& title, const std::function<void(CPreviewLogDlg&)>& look)
+    {
+        const auto inPreview = [&](CPreviewLogDlg& preview) {
+            EXPECT_EQ(preview.Pages().Title(), title) << "the typed title reached the preview";
+            look(preview);
+        };
+        // The scripts are nested like the dialogs: the one for the preview is registered while the
+        // print dialog is open, before its Preview button is clicked.
+        const auto inPrint = [&](CPrintLogDlg& print) {
+            Type(Child<QLineEdit>(&print, CPrintLogDlg::IDC_TITLE), title);
+            EXPECT_TRUE(OperateDialog<CPreviewLogDlg>(
+                QStringLiteral("preview"),
+                [&] { Click(Child<QAbstractButton>(&print, CPrintLogDlg::IDC_PREVIEW)); },
+                inPreview, platform::IDCANCEL))
+                << "Preview opened the preview";
+        };
+        EXPECT_TRUE(OperateDialog<CPrintLogDlg>(
+            QStringLiteral("print"), [&] { Click(Child<QAbstractButton>(&events, 1187)); },
+            inPrint, platform::IDCANCEL))
+            << "Print opened the print dialog";
     }
 };
 
@@ -203,6 +239,22 @@
                               kStateWait))
             << Rows(events->LogPage()->List()).join(QStringLiteral(", ")).toStdString();
 
+        // Print, Preview with the Log tab in front: the pushed event is among the rows. Done before
+        // the search, while the result list is empty and cannot be taken for the log.
+        events->Tabs()->setCurrentIndex(0);
+        int loggedPages = -1;
+        QStringList logged;
+        PreviewPrint(
+            *events, QStringLiteral("Door log"),
+            [&](CPreviewLogDlg& preview) {
+                loggedPages = preview.PageCount();
+                logged = PreviewedRows(preview);
+            });
+        EXPECT_EQ(loggedPages, 1);
+        // Not compared with the whole list, which may grow while the dialogs are open.
+        EXPECT_TRUE(logged.contains(QStringLiteral("Front door|Motion On")))
+            << logged.join(QStringLiteral(", ")).toStdString();
+
         // The Search tab: every event of the recorder from first to last.
         events->Tabs()->setCurrentIndex(1);
         CEventSearchDlg* search = events->SearchPage();
@@ -223,16 +275,15 @@
         int previewPages = -1;
         std::size_t previewRows = 0;
         bool inked = false;
-        // The scripts are nested like the dialogs: print is registered before the events window's
-        // button is clicked, and preview, inside it, before the Preview button is.
-        Operator().Expect<CPrintLogDlg>(QStringLiteral("print"), [&](CPrintLogDlg& print) {
-            Show(&print);
-            Operator().Expect<CPreviewLogDlg>(QStringLiteral("preview"), [&](CPreviewLogDlg& preview) {
-                Show(&preview);
+        QStringList found;
+        PreviewPrint(
+            *events, QStringLiteral("Found events"),
+            [&](CPreviewLogDlg& preview) {
                 previewPages = preview.PageCount();
                 // Counted from the search list itself, so this checks the rows offered for
-                // printing and not what the preview drew.
+                // printing; the rows the preview took are kept apart in `found`.
                 previewRows = ReadPrintRows(search->List()).size();
+                found = PreviewedRows(preview);
                 QImage page(800, 1100, QImage::Format_RGB32);
                 // A new QImage holds uninitialised pixels; without the white fill the search for
                 // ink could succeed on leftovers.
@@ -243,21 +294,13 @@
                 for (int y = 0; y < page.height() && !inked; y += 2)
                     for (int x = 0; x < page.width() && !inked; x += 2)
                         inked = page.pixel(x, y) != qRgb(255, 255, 255);
-                Click(Child<QAbstractButton>(&preview, platform::IDCANCEL));
-                return preview.result();
             });
-            Click(Child<QAbstractButton>(&print, CPrintLogDlg::IDC_PREVIEW));
-            Operator().Withdraw(QStringLiteral("preview"));
-            Click(Child<QAbstractButton>(&print, platform::IDCANCEL));
-            return print.result();
-        });
-        Click(Child<QAbstractButton>(events, 1187));
-        // Must come before the Withdraw below, which would remove the very entry that shows the
-        // print dialog never opened.
+        // PreviewPrint reports a dialog that never opened; this catches any other answer left over.
         EXPECT_TRUE(Operator().Waiting().isEmpty()) << Operator().Waiting().join(QStringLiteral(", ")).toStdString();
-        Operator().Withdraw(QStringLiteral("print"));
         EXPECT_EQ(previewPages, 1);
         EXPECT_EQ(previewRows, 6u);
+        // The search list no longer changes, so every row and their order are compared.
+        EXPECT_EQ(found, Rows(search->List())) << "the preview took the found events";
         EXPECT_TRUE(inked) << "the preview drew the page";
         events->OnClose();
     });
